The account test reports success when the platform has actually refused the credentials. X, Hashnode and Telegram can describe a refusal inside a reply whose status is a success. Today such a reply comes back as "Hashnode connected as the saved account" or "Telegram bot @bot", so the user believes a bad token works until publishing fails.

For these three platforms, a reply that names no account and reports an error should fail the test, with a sentence that names the platform and gives its reason where there is one. Replies that name the account, and replies that report no error, should read as they do now.

The last step of test_connector takes any reply that send_json accepts and turns it into a sentence. It looks up the account name with text_at, and when there is none it puts check->fallback after check->greeting. The only failures it knows at that point are the ones send_json has already returned, which means a transport error, a failing status or an unreadable body.

That is too generous for platforms that describe errors in the body. GraphQL servers commonly answer 200 with an "errors" list, and the Hashnode check is a GraphQL query. X uses a list of the same name in its v2 replies. Telegram wraps replies in an object whose "ok" flag is false on failure, with the explanation under "description". The fallback was meant for a reply that merely lacks a name, yet it also covers a reply that says no.

Take a Hashnode reply of {"data":null,"errors":[{"message":"Unauthenticated"}]} with status 200. The pointer "/data/me/username" reaches no text, so the present code uses the fallback and answers "Hashnode connected as the saved account". With the new code the same reply fails the test with "Hashnode refused the account test: Unauthenticated".

Telegram shows the same fault in another shape. For {"ok":false,"description":"Unauthorized"} under a success status, "/result/username" finds nothing and the user reads "Telegram bot @bot", which even looks like a real handle. Afterwards the outcome is the failure "Telegram refused the account test: Unauthorized". Telegram probably sends a failing status in most such cases, but the flag is the part of the reply that states the result, so it is worth reading.

The obvious alternative is to detect refusals inside send_json, so that every caller benefits. I decide against it because publishing calls send_json directly for its posts, and the GitHub calls go through it as well. Whether publishing already inspects error bodies itself still has to be checked, and a new failure there would change its results and texts. The account test is where the false claim is made, so the decision belongs there.

Another option is to drop the fallback and fail whenever no name is found. That would turn a harmless change in a platform's reply into a failed test for working credentials. The comment at the end of test_connector describes the fallback as intended, with a GitHub reply lacking "login" giving "GitHub connected as account". I keep that behaviour and fail only on an explicit statement of refusal.

Each platform's check except Discord's is already described by an AccountCheck, so the knowledge of where a refusal sits fits there too. I add the platform's name for the sentence and a pointer to the function that reads the refusal. Both have default values, so the checks that do not need them keep their four-value initialisers. X and Hashnode share refusal_in_errors, and Telegram gets refusal_in_ok_flag. A generic search for anything called "error" in every reply would be shorter, but it would guess at the meaning of fields on platforms I have no reason to suspect.

The readers must separate three situations: no refusal, a refusal with a reason, and a refusal without one. An optional string covers them, with nullopt for the first and an empty text for the last. A false "ok" with no description is still a refusal, so it must not slip back to the fallback. It gives "Telegram refused the account test without giving a reason".

Precedence matters as well. An "errors" list can accompany usable data, because GraphQL allows partial results and X probably does the same. If the reply names the account, the credentials reached it, and that is the question the test asks. account_named therefore looks for the name first and reads the refusal only when there is none. A reply such as {"data":{"username":"ann"},"errors":[{"title":"Partial"}]} from X still gives "X connected as @ann".

Inside a list, the sentence can sit under different keys. GraphQL uses "message", while X tends to use "detail" with a shorter "title" beside it. listed_reason tries these three in that order and skips blank values, so the most informative text wins. When the list has several entries, their reasons are joined with "; ", because the first one is not necessarily the one that explains the problem. Entries without a usable text add nothing, and a list made up only of those counts as a refusal without a reason.

The type checks are deliberately strict. An "errors" value that is missing, not an array or empty is no refusal, since some servers send an empty list on success. In the same way, only a boolean false under "ok" counts for Telegram. A missing flag or a value of another type leaves the present sentence in place. That also suits an empty body, which send_json documents as reading {"ok": true}, so it stays on the fallback as before.

The reason comes from the platform and can be of any length, particularly when several entries are joined. I pass the joined text through excerpt, which already shortens reply bodies for failure texts, so this sentence stays as bounded as the existing ones. The reasons are trimmed before that, so stray line breaks at either end do not reach the user.

For the caller, the signature and the type of the outcome stay the same. The route awaits test_connector and receives an Outcome, and it presumably handles the failure side already, because a missing field or a rejected token arrives that way. What it will notice is that some replies now land on the failure side with a new sentence. Two comments also need care: the one on fallback has to say that a refusal comes first, and the one describing the order of test_connector has to mention the refusal.

Tests should pin down both directions. For each of the three platforms, a success status with a refusal in the body must give the exact failure text. A two-entry list should show the joined reasons, and a refusal without a text should show the sentence for that case. Against those, a reply with both a name and an "errors" list must stay connected, an empty list must keep the fallback, and a GitHub reply without "login" must still give "GitHub connected as account".

@@ -70,17 +70,61 @@
   return request;
 }
 
-// The one read-only request of an account test, and how its reply names the
-// account: the text at `name` (else `fallback`) after `greeting`.
+// What a reply with a success status says when it still refuses the request: the reason, or an
+// empty text when it gives none. nullopt means that the reply is not a refusal.
+using Refusal = std::optional<std::string>;
+
+// The reason in one entry of an "errors" list, empty when it has none. GraphQL puts the sentence
+// under "message"; X puts it under "detail", with a shorter "title" beside it.
+std::string listed_reason(const json::value& entry) {
+  for (std::string_view pointer : {"/message", "/detail", "/title"}) {
+    auto reason = text_at(entry, pointer);
+    if (reason && !text::trim(*reason).empty()) return std::string(text::trim(*reason));
+  }
+  return {};
+}
+
+// Reads {"errors": [...]}, the shape that X and GraphQL replies share. An empty list is no refusal,
+// and the reasons of several entries are joined with "; ".
+Refusal refusal_in_errors(const json::value& reply) {
+  boost::system::error_code missing;
+  const auto* errors = reply.find_pointer("/errors", missing);
+  if (errors == nullptr || !errors->is_array() || errors->get_array().empty()) return std::nullopt;
+  std::string reasons;
+  for (const auto& entry : errors->get_array()) {
+    auto reason = listed_reason(entry);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// Reads {"ok": false, "description": "..."}, Telegram's shape. Only a boolean false is a refusal; a
+// reply without the flag is not.
+Refusal refusal_in_ok_flag(const json::value& reply) {
+  boost::system::error_code missing;
+  const auto* ok = reply.find_pointer("/ok", missing);
+  if (ok == nullptr || !ok->is_bool() || ok->get_bool()) return std::nullopt;
+  return std::string(text::trim(text_at(reply, "/description").value_or("")));
+}
+
+// The one read-only request of an account test, and how its reply is read: the
+// text at `name` after `greeting`, else what `refusal` finds as a failure,
+// else `fallback` after `greeting`.
 struct AccountCheck {
   // The one request the account test sends.
   net::Request request;
   // A JSON pointer into the reply. Every view in this struct is bound to a string literal in
   // account_check, so the struct can outlive that call.
   std::string_view name;
-  // Used when the pointer does not resolve or does not reach a string.
+  // Used when the pointer does not resolve or does not reach a string, and the reply is no refusal.
   std::string_view fallback;
   std::string_view greeting;
+  // The platform's name for the failure text, and the reader of its refusals. Both stay unset for
+  // a platform whose successful replies are not searched for one.
+  std::string_view platform = {};
+  Refusal (*refusal)(const json::value& reply) = nullptr;
 };
 
 // Every platform but Discord; Reddit's access token has been fetched already.
@@ -95,7 +139,7 @@
       auto token = require(connectors, x_token);
       if (!token) return std::unexpected(token.error());
       return AccountCheck{bearer_request("GET", hosts.x + "/2/users/me", *token), "/data/username", "user",
-                          "X connected as @"};
+                          "X connected as @", "X", refusal_in_errors};
     }
     case Platform::devto: {
       auto key = require(connectors, devto_key);
@@ -133,7 +177,8 @@
       // The token is sent as given, with no "Bearer " prefix.
       request.headers.emplace_back("Authorization", *token);
       return AccountCheck{with_json(std::move(request), json::object{{"query", "query { me { username } }"}}),
-                          "/data/me/username", "the saved account", "Hashnode connected as "};
+                          "/data/me/username", "the saved account", "Hashnode connected as ", "Hashnode",
+                          refusal_in_errors};
     }
     case Platform::telegram: {
       auto token = require(connectors, telegram_token);
@@ -143,7 +188,8 @@
       net::Request request;
       request.method = "GET";
       request.url = hosts.telegram + "/bot" + *token + "/getMe";
-      return AccountCheck{std::move(request), "/result/username", "bot", "Telegram bot @"};
+      return AccountCheck{std::move(request), "/result/username", "bot", "Telegram bot @", "Telegram",
+                          refusal_in_ok_flag};
     }
     case Platform::mastodon: {
       // The instance is checked before the token, so a missing instance is reported first.
@@ -166,6 +212,22 @@
   // A webhook of only whitespace counts as not saved.
   if (text::trim(connectors.discord_webhook).empty()) return std::unexpected(std::string(no_discord_webhook));
   return std::string(discord_saved);
+}
+
+// The sentence for a reply with a success status. A name wins over errors beside it, because a
+// reply can report a partial error together with the account that was asked for.
+Outcome account_named(const AccountCheck& check, const json::value& reply) {
+  if (auto name = text_at(reply, check.name)) return std::string(check.greeting) + *name;
+  if (check.refusal != nullptr) {
+    if (auto reason = check.refusal(reply)) {
+      auto refused = std::string(check.platform) + " refused the account test";
+      if (reason->empty()) return std::unexpected(refused + " without giving a reason");
+      return std::unexpected(refused + ": " + excerpt(*reason));
+    }
+  }
+  // Neither a name nor a refusal: a GitHub reply without "login" gives "GitHub connected as
+  // account".
+  return std::string(check.greeting) + std::string(check.fallback);
 }
 
 }  // namespace
@@ -290,7 +352,8 @@
 }
 
 // The order is: resolve the name, answer Discord without a request, fetch Reddit's token
-// (account_check needs it), build the check, send it, then name the account.
+// (account_check needs it), build the check, send it, then name the account or answer the refusal
+// that the reply carries.
 asio::awaitable<Outcome> test_connector(const net::Client& client, const Connectors& connectors, std::string platform,
                                         const net::PlatformHosts& hosts) {
   auto named = platform_named(platform);
@@ -307,9 +370,8 @@
   if (!check) co_return std::unexpected(std::move(check.error()));
   auto reply = co_await send_json(client, std::move(check->request));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // When the pointer finds no text, the fallback is used: a GitHub reply without "login" gives
-  // "GitHub connected as account".
-  co_return std::string(check->greeting) + text_at(*reply, check->name).value_or(std::string(check->fallback));
+  // A success status alone does not show that the credentials work, so the reply's content decides.
+  co_return account_named(*check, *reply);
 }
 
 }  // namespace qm::connectors
